The lossless channel decoder writes several small calculations out by hand: the rounded first-order prediction appears twice with the same nested wrapping calls, folded signs are undone inside a long cast expression, and the clip limit, the Rice prefix shift, the cascade count cap and the block reversal are all open-coded. Readers must work out each expression to see a familiar operation, and the two prediction copies can drift apart. Make these steps readable at the point of use and state the prediction formula once. Decoded samples, clip limits and return codes must stay exactly as they are.

The calculations here are correct, but they are hard to recognise. The rounded prediction, add_wrap(mul_wrap(c, previous), 32) >> 6 added to the residual, stands once in first_order for samples from index 1 and once more for x[0], where the previous sample is flt_hist[0]. The two copies must agree bit for bit, because x[0] is the same predictor continued from the previous sub-frame. Nothing in the code ties them together except that they look alike.

The other places share the same weakness. The sign unfolding negates through 0u minus a cast to uint32_t, inside a conditional, inside a loop. The Rice code guards its shift with k >= 32 ? 0u : ll->unary << k. The clip limit is built from 1u << (w - 1), less one. The common fixed-point header already has neg_wrap, shl_u32 and low_mask32 for exactly these operations, so I prefer those names to a local spelling of each.

For the prediction I want one function that takes the residual, the previous sample and the coefficient and returns the rebuilt sample. first_order then becomes a loop over that function, and the x[0] case passes flt_hist[0] as the previous sample. The alternative is to let first_order accept the history and handle x[0] itself. I decide against it because its comment leaves x[0] to the caller, which knows whether there is history, and a flag or an optional pointer would blur that split.

With c = 64 and x = {10, 3}, the present loop computes (640 + 32) >> 6, which is 10, and x[1] becomes 13. The single function receives 3, 10 and 64 and returns 13 as well. A negative history matters too: with c = 32, a history of -10 and a residual of 3, the sum is -320 + 32 = -288, the arithmetic shift gives -5, and the result is -2. The order of the wrapping multiply, the wrapping add and the shift stays as it is, so both cases come out the same before and after.

For the signs I keep the arithmetic and only give it a name. The folded value 20 is even and gives 10, while 21 is odd and gives -11, under the present expression and under the named one. A shorter and popular form is (v >> 1) ^ -(v & 1), but it is not equivalent at the edge. For v = 2147483647 the present code wraps v + 1 to the minimum, halves it to -1073741824 and negates that to 1073741824, whereas the xor form yields -1073741824. Such a value is unlikely in a sane stream, but a readability change must not alter it.

The loop around the unfolding stays where it is. It has to run after the whole block is read, since a resumed call would otherwise unfold some samples twice, and after a reset it starts at index 1 because x[0] is already signed. That explanation belongs beside the loop, while the 20 and 21 example reads better next to the function that does the work, so I move the example there.

shl_u32 returns 0 for a count of 32 or more and shifts an unsigned word otherwise, which is exactly what the conditional does. With k = 3, a prefix of 2 and a remainder of 5, both forms store 21. low_mask32(w - 1) gives the same clip limit: 8388607 for w = 24 and 2147483647 for w = 32. The comment there credits the unsigned shift with keeping w = 32 defined, so it needs rewording once that shift no longer stands in the line.

The reversal is a two-index swap loop with a temporary, which std::reverse over x to x + n replaces directly. For {1, 2, 3} both leave {3, 2, 1}, and a block of one sample is untouched. Its position matters more than its form: flt_hist[0] must take x[n - 1] before the order is turned, so the call stays after that assignment and the comment about it remains true. The cap on the cascade count becomes std::min with an explicit int type, because cascades is an int16_t and the literal 4 is an int. Both need the algorithm header.

I leave the new functions in this file's unnamed namespace. They describe this predictor and this residual code, and moving them to a shared header would widen the change without a second user that I know of. The signatures of the decoding functions do not move, so the sub-frame code that calls them is unaffected.

The existing tests already drive the residual reader and the reconstruction directly and expect 0, 1, kErrOnHold and kErrBrokenFrame, and those results must hold. If I were to pin down more, I would choose a predicted sub-frame without a reset and with a negative flt_hist[0], because it exercises the rounding of x[0] and the reversal together. An odd folded value next to an even one would cover the signs.

@@ -2,6 +2,7 @@
 // mixed and pure lossless modes: a plain Rice-coded residual per channel,
 // then the channel's cascaded LMS filters, the noise-feedback factor and
 // either the inverse LPC filter or a first-order predictor.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 using namespace ll_arith;
 
+using olmk::low_mask32;
+using olmk::neg_wrap;
+using olmk::shl_u32;
 using olmk::shl_wrap_mod32;
 
 // Falls back to the coefficient buffer when the channel has no output buffer of its own; the
@@ -37,11 +41,24 @@
   }
 }
 
-// Adds to each sample the already rebuilt one before it, weighted by c / 64 with rounding. With c
-// = 64 and x = {10, 3}, (640 + 32) >> 6 is 10 and x[1] becomes 13. x[0] is left to the caller,
+// One sample of the first-order predictor: the residual plus the rebuilt sample before it, weighted
+// by c / 64 with rounding. With c = 64, a residual of 3 and a previous sample of 10, (640 + 32) >> 6
+// is 10 and the sample is 13.
+int32_t first_order_step(int32_t residual, int32_t prev, int32_t c) {
+  const int32_t predicted = add_wrap(mul_wrap(c, prev), 32) >> 6;
+  return add_wrap(residual, predicted);
+}
+
+// Rebuilds x[1] to x[n - 1] in place, each from the one before it. x[0] is left to the caller,
 // which alone knows whether there is history.
 void first_order(int32_t *x, int32_t n, int32_t c) {
-  for (int32_t i = 1; i < n; ++i) x[i] = add_wrap(x[i], add_wrap(mul_wrap(c, x[i - 1]), 32) >> 6);
+  for (int32_t i = 1; i < n; ++i) x[i] = first_order_step(x[i], x[i - 1], c);
+}
+
+// The signed residual of a folded code, whose lowest bit marks a negative value: 20 becomes 10 and
+// 21 becomes -11.
+int32_t unfold_sign(int32_t v) {
+  return (v & 1) ? neg_wrap(add_wrap(v, 1) >> 1) : v >> 1;
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
   ll->pro_q = 1;
   // The multichannel history clips to the bits per sample rounded up to bytes.
   const int32_t w = (o->valid_bits + 7) / 8 * 8;
-  // For 20 valid bits w is 24, so the limits are 8388607 and -8388608. The unsigned shift keeps w
-  // = 32 defined.
-  ll->clip_max = static_cast<int32_t>((1u << (w - 1)) - 1u);
+  // For 20 valid bits w is 24, so the limits are 8388607 and -8388608. The mask is built unsigned,
+  // so w = 32 gives 2147483647 without overflow.
+  ll->clip_max = static_cast<int32_t>(low_mask32(w - 1));
   ll->clip_min = -ll->clip_max - 1;
   if (kwmadl_mclms_predict_init(o, &ll->mclms, 8) < 0) return nullptr;
   kwmadl_mclms_predict_reset(o, &ll->mclms);
@@ -191,18 +208,14 @@
           const uint32_t rem = rd(ctx, k);
           // With k = 3, a prefix of 2 and a remainder of 5 this stores 21, still in its unsigned
           // form.
-          x[ll->sample_idx] = static_cast<int32_t>((k >= 32 ? 0u : ll->unary << k) + rem);
+          x[ll->sample_idx] = static_cast<int32_t>(shl_u32(ll->unary, k) + rem);
           ++ll->sample_idx;
           ll->unary = 0;
           ll->code_sub = kCodeUnary;
         }
         // Signs are unfolded only once the whole block is in, so a resumed call cannot unfold a
-        // sample twice: 20 becomes 10 and 21 becomes -11. After a reset x[0] is already signed and
-        // is skipped.
-        for (int32_t i = ll->reset ? 1 : 0; i < n; ++i) {
-          const int32_t v = x[i];
-          x[i] = (v & 1) ? static_cast<int32_t>(0u - static_cast<uint32_t>(add_wrap(v, 1) >> 1)) : (v >> 1);
-        }
+        // sample twice. After a reset x[0] is already signed and is skipped.
+        for (int32_t i = ll->reset ? 1 : 0; i < n; ++i) x[i] = unfold_sign(x[i]);
         ll->res_sub = kResLpcCoefs;
         ll->code_sub = kCodeUnary;
         ll->sample_idx = 0;
@@ -237,7 +250,7 @@
     const bool wide = o->valid_bits > 16;
     // The cascade is undone from its last filter to its first; each stage works in place on the
     // output of the one before.
-    for (int k = (lc->cascades > 4 ? 4 : lc->cascades) - 1; k >= 0; --k) {
+    for (int k = std::min<int>(lc->cascades, 4) - 1; k >= 0; --k) {
       if (wide) kwmadl_lms_predict_32(&lc->lms[k], x, n);
       else kwmadp_dec_lms_pred_i16_c(&lc->lms[k], x, n);
     }
@@ -247,17 +260,13 @@
     } else {
       // Without a reset the first sample is predicted from the last one of the previous sub-frame,
       // which flt_hist[0] carries over.
-      if (!ll->reset) x[0] = add_wrap(x[0], add_wrap(mul_wrap(c, lc->flt_hist[0]), 32) >> 6);
+      if (!ll->reset) x[0] = first_order_step(x[0], lc->flt_hist[0], c);
       first_order(x, n, c);
       lc->flt_hist[0] = x[n - 1];
     }
     // This branch's result is reversed in place. It has to come after flt_hist[0] is saved, which
     // needs the last sample in filter order.
-    for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
-      const int32_t t = x[i];
-      x[i] = x[j];
-      x[j] = t;
-    }
+    std::reverse(x, x + n);
   } else {
     // This branch predicts x[0] from nothing, so it accepts only sub-frames that start afresh.
     if (!ll->reset) {
